Decoding a row into variants that still hold the previous row is the read path that matters most for speed, yet the tests reuse variants only for text decoded over a longer text. Cover a change of value kind and text that outgrows the previous one, so this path can be optimised safely.

RowStore::values() writes into variants supplied by the caller, so a caller that walks through rows can pass the same variants each time. That is the path worth making fast, because a string buffer already held by a variant can be filled again instead of being allocated anew. It is also the path where a shortcut can go wrong. This is a test file, so what I can usefully do for performance here is pin down the results that any such shortcut must keep.

At present the loop over the text cases decodes the row called longer into current, then the case's row over it, and compares the text and its size. That catches a tail left behind by a longer text. It does not reach a variant whose string is too small for the next text, nor one that holds a number, a blob or a date when a text arrives, or a text when a null arrives.

For the growing text I decode a one-character row, "s", into a fresh variant and then decode the case over it. Reusing current would weaken this, since its string may still have the capacity it got from longer. For the change of kind I store each value of edgeCases() as a one-column row and decode every ordered pair, again starting each pair from a fresh variant. A single walk through the rows would be cheaper, but it would meet only the neighbouring transitions and would miss, for example, a null following a text unless the order happened to provide it. The price is that the largest text is decoded once for each pair it takes part in, and twice when paired with itself, which I accept for a list this short.

Take a row holding 0.0 read after a row of text. The text loop has no such step today, whereas the pair test expects the variant to equal 0.0 and not the old text. Likewise, a null read after a text must compare equal to an invalid Variant. For a text case such as "x", the loop now checks the result over "s" as well as over longer, so leaving the old character in place would fail. Each pair's failure message names both values, because the value that was there before matters as much as the one being read. The store already has to give these results, so only the tests change.

@@ -84,6 +84,25 @@
         // decodes them in turn.
         EXPECT_EQ(store.value(offset, 1), c->value) << c->name;
     }
+}
+
+// Nulls, texts, numbers, a blob and a date each decoded over every other: whatever an in-place
+// decode keeps of the variant, nothing of the value before may show.
+TEST(RowStoreTest, AValueDecodedOverAnyOtherReadsAsWritten)
+{
+    RowStore store;
+    const std::vector<Case> cases = edgeCases();
+    std::vector<RowStore::Offset> rows;
+    for (const Case& c : cases)
+        rows.push_back(store.append({c.value}, {c.type}));
+    for (size_t before = 0; before < cases.size(); ++before)
+        for (size_t after = 0; after < cases.size(); ++after) {
+            Variant current;
+            store.values(rows[before], 1, &current);
+            store.values(rows[after], 1, &current);
+            EXPECT_EQ(current, cases[after].value)
+                << cases[after].name << " over " << cases[before].name;
+        }
 }
 
 TEST(RowStoreTest, NegativeZeroKeepsItsSign)
@@ -177,6 +196,11 @@
         store.values(row, 1, &current);
         EXPECT_EQ(current.toString(), c.expected) << c.name;
         EXPECT_EQ(current.toString().size(), c.expected.size()) << c.name;
+        // A fresh variant, as the one above may still have room for the longer row.
+        Variant grown;
+        store.values(appendUtf8(store, "s"), 1, &grown);
+        store.values(row, 1, &grown);
+        EXPECT_EQ(grown.toString(), c.expected) << c.name << " over one character";
     }
 
     Variant current;
